A test can take over a device control of the memory volume, but an answer that only says no or only says yes is reported badly. If it returns FALSE and sets no last error, the caller reads whatever error an earlier call left behind. If it returns TRUE to the seek penalty query without filling the descriptor, the volume passes for a solid-state disk. A plain refusal should report no bytes and an error that suits the control, and an unfilled seek penalty answer should count as having a penalty. Answers that set their own error or fill the descriptor keep their results.

In CSimulatedVolume, control asks the memory volume for a ControlAnswer for the code. If there is one, control calls it and returns its BOOL directly. Nothing checks whether a failing answer has set a last error. The volume interface promises that a failed call returns FALSE and leaves the reason in the thread's last error, so an answer consisting only of `return FALSE` breaks that promise without any sign of it.

The damage depends on what ran before. Suppose an earlier read of retrieval pointers left 38 (ERROR_HANDLE_EOF), and a test then answers FSCTL_MOVE_FILE with a plain `return FALSE`. Today the caller of moveFile sees FALSE and reads 38, which has nothing to do with the move. With a different call beforehand the same test would read a different number. The result therefore depends on call order, which is a poor property for a simulated volume.

The second case is in querySeekPenalty. The descriptor `answer` is value-initialised, so its IncursSeekPenalty starts at 0. If the control succeeds without writing the descriptor, that 0 is copied into incursSeekPenalty as false, and the caller believes the disk is solid-state. This contradicts the care taken just above, where incursSeekPenalty is set to true first so that a failed query leaves the cautious assumption in place. An answer that says nothing should lean the same way.

For the refusal I use the usual Windows idiom: clear the last error before the call, then look at it afterwards. A non-zero value means that the answer, or something it called, gave a reason, and that reason stays exactly as it is. This matters because an answer may still ask the memory volume itself. It matters equally for partial results, where FALSE comes with ERROR_MORE_DATA and a valid byte count. That count must survive, so I set it to 0 only when the answer failed without any error.

Clearing the error has a side effect on success. Today a successful answer that leaves the last error alone also leaves the older value in place, and the interface allows that. I therefore save the earlier value and restore it when the answer succeeds with the last error still at zero. Two small differences remain. While it runs, an answer sees a last error of zero instead of the older value. A successful answer that explicitly sets zero leaves the older value behind. Callers are told to read the last error only after a failure, so neither should matter to them.

One fixed error for all controls would be simpler, but it would be misleading. For FSCTL_MOVE_FILE I choose ERROR_ACCESS_DENIED (5). The other refusal that the file system gives for moves is ERROR_INVALID_PARAMETER (87), but the interface ties that one to target clusters that are not free, and a plain refusal has not claimed that. For IOCTL_STORAGE_QUERY_PROPERTY I choose ERROR_NOT_SUPPORTED, because the base interface reports that error for a device that cannot tell. Other codes get ERROR_INVALID_FUNCTION, the usual reply of a file system that does not know a control. In particular, I do not want ERROR_HANDLE_EOF for retrieval pointers, since it would state that the file has no clusters there.

I could instead require every test to set an error and a byte count in its answer. That leaves the trap in place and repeats the same two lines in each lambda. Fixing it in each method that calls control would duplicate the logic as well. The single point where an answer is invoked is the right place, and file-local helpers are enough, so the class declaration does not change. The path to deviceIoControl stays as it is, because the memory volume already reports with Windows last-error values.

For the seek penalty I considered checking the returned byte count, but that would reject an answer that fills the descriptor correctly and forgets the count. Setting IncursSeekPenalty to TRUE in the descriptor before the query is gentler. An answer that writes 0 there still yields false, and one that writes nothing now yields true. The method still returns TRUE in both cases, because the control did succeed.

With the example from before, a plain FALSE for FSCTL_MOVE_FILE after a stale 38 now gives FALSE with last error 5. If the answer sets 87 itself, the caller still reads 87. For the storage query, a lambda that only returns TRUE changes incursSeekPenalty from false to true, and a lambda that only returns FALSE leaves it true with last error 50.

Tests should pin those cases, starting from a deliberately stale last error. They should also check that an answer returning FALSE with ERROR_MORE_DATA keeps its byte count, that a plain refusal of getVolumeBitmap reports 0 bytes even if the answer wrote a count, and that a successful answer leaves the earlier last error in place. Direct use of last-error functions also calls for including their header here instead of relying on another header to bring it in.

@@ -3,13 +3,55 @@
  * opening and its checks, and every call it makes lands here and goes on to the memory volume.
  * Device controls (NTFS data, bitmap, moves, retrieval pointers, seek penalty) pass through
  * control, where an answer the memory volume holds for a code takes the place of deviceIoControl.
+ * An answer may be a plain yes or no: a refusal that sets no last error gets one that suits the
+ * code, and a seek penalty answer that fills nothing counts as a seek penalty.
  * Volume information, free space, file and find calls go straight to the memory volume. The device
  * handle lives in device_, which closes it through the same memory volume.
  */
 #include "sim/simulated_volume.h"
 
 #include "platform/clock.h"
+#include "platform/last_error.h"
 #include "volume/volume_change_feed.h"
+
+namespace {
+
+// The last error for a control whose answer refuses it without setting one.
+DWORD plainRefusalError(DWORD code) {
+    switch (code) {
+        // ERROR_INVALID_PARAMETER would say that the target clusters are not free, which a plain
+        // refusal does not claim.
+        case FSCTL_MOVE_FILE:
+            return ERROR_ACCESS_DENIED;
+        // As the volume interface reports a device that cannot tell.
+        case IOCTL_STORAGE_QUERY_PROPERTY:
+            return ERROR_NOT_SUPPORTED;
+        // As a file system reports a control that it does not know.
+        default:
+            return ERROR_INVALID_FUNCTION;
+    }
+}
+
+// Calls an answer and completes a plain refusal. The last error is cleared first, so that an
+// error left by an earlier call is not taken for the answer's own.
+BOOL runAnswer(const CMemoryVolume::ControlAnswer& answer, HANDLE handle, DWORD code, const void* in, DWORD inSize,
+               void* out, DWORD outSize, DWORD* bytesReturned) {
+    const DWORD earlierError = platform::lastError();
+    platform::setLastError(ERROR_SUCCESS);
+    const BOOL done = answer(handle, in, inSize, out, outSize, bytesReturned);
+    // The answer gave its own reason. A partial result (ERROR_MORE_DATA) also keeps its count.
+    if (platform::lastError() != ERROR_SUCCESS) return done;
+    if (done) {
+        // A successful call leaves the older last error in place.
+        platform::setLastError(earlierError);
+        return done;
+    }
+    if (bytesReturned) *bytesReturned = 0;
+    platform::setLastError(plainRefusalError(code));
+    return FALSE;
+}
+
+}  // namespace
 
 // The base is built first, from the parameter before it is moved into volume_. open runs in the
 // body, after volume_ and keepAlive_ are set, so any override it reaches finds the memory volume
@@ -39,7 +81,7 @@
     const CMemoryVolume::ControlAnswer answer = volume_->controlAnswer(code);
     // An empty answer means none is set for this code, so the memory volume's own device control
     // runs.
-    if (answer) return answer(handle, in, inSize, out, outSize, bytesReturned);
+    if (answer) return runAnswer(answer, handle, code, in, inSize, out, outSize, bytesReturned);
     return volume_->deviceIoControl(handle, code, in, inSize, out, outSize, bytesReturned);
 }
 
@@ -100,6 +142,9 @@
     DWORD returned = 0;
     // This is set before the query, so a failed query leaves the caller assuming a seek penalty.
     incursSeekPenalty = true;
+    // The same holds for a control that succeeds without filling the descriptor: a zero left here
+    // would pass for a solid-state disk.
+    answer.IncursSeekPenalty = TRUE;
     if (!control(device_.get().handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
                                   sizeof answer, &returned))
         return FALSE;
